The continue offer in keepPlayingScript spells out the same steps in several places. An offer that runs out and one that is declined end through two separate copies of the same code. The failure reaction, showing activeMeOnAdFaild and resuming the countdown, is written three times. RequestBanner also repeats the ad request that the rewarded helpers already provide. A later adjustment can easily miss one copy.

Please give each of these one home and keep the offer's behaviour as it is. One small difference is welcome: if a request yields no ad object for any reason, the countdown should resume instead of staying stopped.

The class has few states, but its transitions are written out wherever they happen. When timer reaches -1 or less, update switches ActiveMe on and destroys destroyMe. NoThanks consists of exactly those two statements. Both describe the same event, the end of the offer without a continue, and nothing in the code says that they must stay equal.

The failure reaction is repeated more often. HandleRewardedAdFailedToLoad, HandleRewardedAdFailedToShow and the branch of RequestBanner that finds no service each switch activeMeOnAdFaild on and then set notAdd to true. The comment in RequestBanner even says that the offer counts on "as after a failed load", so the intent is one shared reaction. If someone later changes what a failure does, three places have to change together.

RequestBanner also performs by hand what rewarded::requestAd offers: it finds the service, creates the rewarded ad for continueAdUnitId and calls loadAd with an empty request. The helper's contract is a new ad that is already loading, or null without an ad service. With it, RequestBanner needs one null check in place of two, and the no-ad case becomes the only early exit.

The order of two calls changes here, and that is the point I check most carefully. Today the handlers are attached before loadAd, whereas with the helper the load has already begun when attachHandlers runs. This is safe because the ad service never raises events inside the call that causes them; it queues them for its own dispatch step. The other rewarded placements already request first and attach afterwards. A short comment in RequestBanner should state this, because a reader may otherwise suspect a lost loaded event.

Merging the two null checks has one visible consequence. At present, if the service exists but createRewardedAd gives back a null handle, RequestBanner returns without touching notAdd, so a countdown that was waiting for this ad would keep waiting. In the new form every null result shows the notice and sets notAdd to true. The service probably never returns null there, so I expect no difference in practice, but resuming is the right answer if it ever does. The rewardedAd handle is also assigned null when there is no service, which does no harm because no ad exists in that case.

For the end of the offer I let update call NoThanks instead of introducing another function. A private member would need a declaration in the header, and the existing operation already does exactly what is needed. The name belongs to the decline button, so a one-line comment in update explains why a timeout goes through it. The condition timer <= -1 stays as it is.

The failure reaction needs notAdd, which is private, so a free function cannot reach it through the component. I pass it by reference together with the notice object to a small function local to this source file. A second local function covers the pattern of testing a reference and then calling setActive, which occurs for ActiveMe, activeMeOnAdFaild, destroyMe and the members of activeUs. I leave the areYourReady check in KeepPlaying alone, because its early return also decides whether time is frozen, so it is more than a null guard.

Take timer at -1.2. Under the present lines update enters its block, sets ActiveMe active and destroys destroyMe; under the new lines it calls NoThanks, which does the same two things in the same order. At -0.5 the condition is false both before and after, so neither happens. At exactly -1 the offer ends in both versions, since the comparison includes equality.

Now take a failed load with the message "no fill". Today the handler logs the line from failedToLoadLine, switches activeMeOnAdFaild on and sets notAdd to true. Afterwards it logs the same line first and then calls the shared function, which shows the notice and sets the flag in that order. With activeMeOnAdFaild unset, the notice is skipped and the flag is still set, as now. For a run without an ad service, the present code reaches this result through the missing service and the new code through the null handle.

Tests should pin down that running out and declining leave the same state: ActiveMe active and destroyMe destroyed. They should also check that a failed load, a failed show and a missing service each show the notice and leave counting() true. The reordered request deserves a case in which an ad loads and is then shown, because that would fail if the handlers were attached too late. Existing tests already tap ShowAd again after a failure and call KeepPlaying directly, and both uses keep their signatures and their effects.

@@ -7,6 +7,21 @@
 #include "game/progress/saved_progress.hpp"
 
 namespace game {
+
+namespace {
+
+// Switches a wired object on or off; a null reference is left alone.
+void setActiveIfPresent(const ObjectRef& object, bool active) {
+  if (object) object->setActive(active);
+}
+
+// No ad will play: shows the failure notice and lets the countdown go on.
+void countOnAfterFailure(const ObjectRef& failureNotice, bool& counting) {
+  setActiveIfPresent(failureNotice, true);
+  counting = true;
+}
+
+}  // namespace
 
 void keepPlayingScript::start() {
   timer = 5;
@@ -19,10 +34,8 @@
     // Whole seconds, halves away from zero: "5", "4", ... "0".
     if (timer >= 0 && timerText) timerText->text = std::to_string(std::lround(timer));
   }
-  if (timer <= -1) {
-    if (ActiveMe) ActiveMe->setActive(true);
-    engine().destroy(destroyMe.get());
-  }
+  // An offer that runs out ends exactly as a declined one.
+  if (timer <= -1) NoThanks();
 }
 
 void keepPlayingScript::ShowAd() {
@@ -34,34 +47,29 @@
 }
 
 void keepPlayingScript::RequestBanner() {
-  auto* service = engine().findService<engine::AdService>();
-  if (!service) {
+  rewardedAd = rewarded::requestAd(engine(), continueAdUnitId);
+  if (!rewardedAd) {
     // A run without ads: no ad will come, so the offer counts on as after a failed load.
-    if (activeMeOnAdFaild) activeMeOnAdFaild->setActive(true);
-    notAdd = true;
+    countOnAfterFailure(activeMeOnAdFaild, notAdd);
     return;
   }
-  rewardedAd = service->createRewardedAd(continueAdUnitId);
-  if (!rewardedAd) return;
+  // The ad is loading already, but its events are queued, never raised inside the request: none is missed.
   rewarded::attachHandlers(*rewardedAd, *this);
-  rewardedAd->loadAd(engine::AdRequest{});
 }
 
 void keepPlayingScript::KeepPlaying() {
-  if (activeMeOnAdFaild) activeMeOnAdFaild->setActive(false);
+  setActiveIfPresent(activeMeOnAdFaild, false);
   if (gimmeAPose) {
     engine::Transform& pose = gimmeAPose->transform();
     pose.setPosition({0.0f, 0.0f, pose.position().z});
   }
-  for (const ObjectRef& member : activeUs) {
-    if (member) member->setActive(true);
-  }
+  for (const ObjectRef& member : activeUs) setActiveIfPresent(member, true);
   progress::SavedProgress(prefs()).setRunLost(false);
   // The loss added the height freeze to the body's own constraints; taking it away gives back what it had.
   if (unFreezeMyPose) {
     unFreezeMyPose->setConstraints(unFreezeMyPose->constraints() & ~engine::RigidbodyConstraints::FreezePositionY);
   }
-  if (destroyMe) destroyMe->setActive(false);
+  setActiveIfPresent(destroyMe, false);
   // Time stands still until the ready countdown ends it; without a countdown nothing would start time again.
   if (!areYourReady) return;
   areYourReady->setActive(true);
@@ -69,7 +77,7 @@
 }
 
 void keepPlayingScript::NoThanks() {
-  if (ActiveMe) ActiveMe->setActive(true);
+  setActiveIfPresent(ActiveMe, true);
   engine().destroy(destroyMe.get());
 }
 
@@ -80,16 +88,14 @@
 
 void keepPlayingScript::HandleRewardedAdFailedToLoad(const std::string& message) {
   debugLog(rewarded::failedToLoadLine(message));
-  if (activeMeOnAdFaild) activeMeOnAdFaild->setActive(true);
-  notAdd = true;
+  countOnAfterFailure(activeMeOnAdFaild, notAdd);
 }
 
 void keepPlayingScript::HandleRewardedAdOpening() { debugLog(rewarded::openingLine()); }
 
 void keepPlayingScript::HandleRewardedAdFailedToShow(const std::string& message) {
   debugLog(rewarded::failedToShowLine(message));
-  if (activeMeOnAdFaild) activeMeOnAdFaild->setActive(true);
-  notAdd = true;
+  countOnAfterFailure(activeMeOnAdFaild, notAdd);
 }
 
 void keepPlayingScript::HandleRewardedAdClosed() {
